In the conversation window's sheet code, clearing a view-state flag is spelled out as a small function body at every spot that needs it. The sheets' close actions and `closeCurrent` state the same resets twice, and two further spots reset three flags by hand. Adding or renaming a sheet flag therefore means keeping several near-identical bodies in step.

Please state how a flag is cleared once, and let each spot say only which flags it clears. Behaviour must stay as it is, including flags that are cleared together changing in a single update, and a running migration refusing to close.

Each sheet is driven by one member of the view state, and closing the sheet means putting that member back to its empty value. The present code writes that reset as a lambda wherever it is needed. `clearing` takes a `std::function` over the view state, so each of its four uses in `pass` passes a body such as `flags.remoteFiles = false`. `closeCurrent` then writes the same four bodies again, plus one each for `renaming` and `confirmingClose`. The selection handler and the missing-agent check in `pass` each add a three-line body of their own.

The only thing that differs between these bodies is the member, and in one case its type: `migration` is an optional and is emptied with `reset()`, while the others are `bool` and become `false`. What varies is therefore a pointer to member, and the rest can be written once. The file already passes pointers to snapshot members to `samePart`, so this way of naming a part of the state is not new here.

I want a small template, `clearFlags`, that takes the panel and any number of pointers to members of `ConversationViewState`, and assigns each member a value-initialised object of its own type. For `bool` that value is `false`, and for `std::optional<HerdrAgent>` it is an empty optional, so one expression covers both kinds without a special case for `migration`. `clearing` then takes one such pointer, and keeps its `QPointer` and its check that the window still exists before it calls `clearFlags`.

The pack matters for more than brevity. `ConversationPanel::update` emits `stateChanged` and publishes a snapshot at once, so calling a single-flag helper three times would expose states in which only some of the flags are cleared. With the pack, all assignments happen inside one `update` call, just as the two three-flag bodies do now. The order of the assignments also follows the order of the arguments, although nothing can observe it inside that one call.

I also consider folding the whole priority chain into a table or an enum that both `pass` and `closeCurrent` consult. I leave that alone, because the branches are not uniform. `pass` builds a different widget for each sheet, and not all from the same arguments, and `closeCurrent` must ask a running migration whether it is busy. A table would need exceptions for these cases, and the chain would become harder to read than it is. The repeated part that carries no information is the reset itself, so that is what I remove.

Take a window with `remoteFiles` true when Escape reaches `closeCurrent`. Today the first branch runs a lambda that sets `flags.remoteFiles = false`; afterwards the same branch calls `clearFlags` with `&ConversationViewState::remoteFiles`, which assigns `bool{}`, again `false`. Now take `migration` holding an agent while the sheet is not busy. Today `flags.migration.reset()` leaves the optional empty; afterwards it is assigned `std::optional<HerdrAgent>{}`, which is empty too. If the migration sheet is busy, the surrounding condition still skips the call and the flag keeps its agent.

The missing-agent case works the same way. With no agent and only `dailyControls` true, `pass` today clears `remoteFiles`, `interactiveTerminal` and `dailyControls` in one update and returns. The new call names the same three members, so the two that are already `false` stay `false`, and the function still returns straight afterwards. A close action that outlives its window also stays harmless, since the null check on `window` comes before the panel is dereferenced.

No header has to change, because the helpers stay in the unnamed namespace and the view state's type already reaches this code through the panel's header. As nothing should behave differently, tests should pin down the existing contract: closing each sheet clears its own flag and leaves the others alone, a busy migration survives a close request, and a selection change with both `renaming` and `remoteFiles` set clears them in one state change. The last case is the most useful, since it would catch a later rewrite that splits the combined clear into separate updates.

@@ -25,13 +25,21 @@
 
 namespace {
 
+// Clears the given flags of the window, all in one change of its state.
+template <typename... Flags>
+void clearFlags(ConversationPanel& panel, Flags ConversationViewState::*... flags)
+{
+    panel.update([flags...](ConversationViewState& state) { ((state.*flags = Flags{}), ...); });
+}
+
 // A close action that clears one flag of the window, if the window is still there.
-std::function<void()> clearing(ConversationPanel& panel, std::function<void(ConversationPanel::ViewState&)> clear)
+template <typename Flag>
+std::function<void()> clearing(ConversationPanel& panel, Flag ConversationViewState::*flag)
 {
     QPointer<ConversationPanel> window(&panel);
-    return [window, clear = std::move(clear)] {
+    return [window, flag] {
         if (window) {
-            window->update(clear);
+            clearFlags(*window, flag);
         }
     };
 }
@@ -57,11 +65,8 @@
         // in its own agent's draft).
         const ConversationPanel::ViewState& state = m_panel.state();
         if (now.selectedID != before.selectedID && (state.confirmingClose || state.renaming || state.remoteFiles)) {
-            m_panel.update([](ConversationPanel::ViewState& flags) {
-                flags.confirmingClose = false;
-                flags.renaming = false;
-                flags.remoteFiles = false;
-            });
+            clearFlags(m_panel, &ConversationViewState::confirmingClose, &ConversationViewState::renaming,
+                       &ConversationViewState::remoteFiles);
         }
         if (!samePart(now, before, &ConversationSnapshot::selectedID, &ConversationSnapshot::agent,
                       &ConversationSnapshot::view)) {
@@ -94,32 +99,28 @@
     const auto agent = m_panel.agent();
     HerdrClient& hub = m_panel.hub();
     if (!agent && (state.remoteFiles || state.interactiveTerminal || state.dailyControls)) {
-        m_panel.update([](ConversationPanel::ViewState& flags) {
-            flags.remoteFiles = false;
-            flags.interactiveTerminal = false;
-            flags.dailyControls = false;
-        });
+        clearFlags(m_panel, &ConversationViewState::remoteFiles, &ConversationViewState::interactiveTerminal,
+                   &ConversationViewState::dailyControls);
         return;
     }
     if (state.remoteFiles) {
         present(QStringLiteral("remote ") + agent->id(), [&] {
-            return new RemoteAgentFiles(hub, *agent, clearing(m_panel, [](auto& flags) { flags.remoteFiles = false; }));
+            return new RemoteAgentFiles(hub, *agent, clearing(m_panel, &ConversationViewState::remoteFiles));
         }, Compact::grow);
     } else if (state.interactiveTerminal) {
         present(QStringLiteral("terminal ") + HerdrTerminalSheet::identity(*agent), [&] {
-            return new HerdrTerminalSheet(hub, *agent,
-                                          clearing(m_panel, [](auto& flags) { flags.interactiveTerminal = false; }));
+            return new HerdrTerminalSheet(hub, *agent, clearing(m_panel, &ConversationViewState::interactiveTerminal));
         });
     } else if (state.dailyControls) {
         present(QStringLiteral("codex ") + agent->paneID, [&] {
             return new CodexDailyControls(hub, agent->paneID, agent->context,
-                                          clearing(m_panel, [](auto& flags) { flags.dailyControls = false; }),
+                                          clearing(m_panel, &ConversationViewState::dailyControls),
                                           state.dailyTab);
         });
     } else if (state.migration) {
         present(QStringLiteral("migration ") + state.migration->id(), [&] {
             return new ExternalMigrationView(hub, *state.migration,
-                                             clearing(m_panel, [](auto& flags) { flags.migration.reset(); }));
+                                             clearing(m_panel, &ConversationViewState::migration));
         });
     } else if (state.renaming) {
         present(QStringLiteral("rename"), [&] { return new RenameDialog(m_panel); });
@@ -154,21 +155,21 @@
 {
     const ConversationPanel::ViewState& state = m_panel.state();
     if (state.remoteFiles) {
-        m_panel.update([](auto& flags) { flags.remoteFiles = false; });
+        clearFlags(m_panel, &ConversationViewState::remoteFiles);
     } else if (state.interactiveTerminal) {
-        m_panel.update([](auto& flags) { flags.interactiveTerminal = false; });
+        clearFlags(m_panel, &ConversationViewState::interactiveTerminal);
     } else if (state.dailyControls) {
-        m_panel.update([](auto& flags) { flags.dailyControls = false; });
+        clearFlags(m_panel, &ConversationViewState::dailyControls);
     } else if (state.migration) {
         // While the move runs its Cancel is disabled; Escape and the window's close do no more than it.
         const auto* migration = qobject_cast<ExternalMigrationView*>(m_sheet.data());
         if (!migration || !migration->busy()) {
-            m_panel.update([](auto& flags) { flags.migration.reset(); });
+            clearFlags(m_panel, &ConversationViewState::migration);
         }
     } else if (state.renaming) {
-        m_panel.update([](auto& flags) { flags.renaming = false; });
+        clearFlags(m_panel, &ConversationViewState::renaming);
     } else if (state.confirmingClose) {
-        m_panel.update([](auto& flags) { flags.confirmingClose = false; });
+        clearFlags(m_panel, &ConversationViewState::confirmingClose);
     }
 }
 
